The drawing tests say little about which way up a picture comes out. The slow path is fed a frame with a single row, which looks the same in either row order, and the fast path sees a bottom-up frame only. A drawer that ignored the sign of the height would therefore show top-down video upside down without any test noticing. Please have the tests cover bottom-up and top-down RGB32 frames with more than one row on both paths, and on the slow path both at the window's own size and stretched. Existing checks must keep their strength.

The file exists to check the image drawer pixel by pixel on its slow and its fast path. One property that matters a great deal for video is hardly pinned down: the row order. A device-independent bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. A mistake there turns the whole picture upside down.

On the slow path the present frame is 2 x 1, red then blue, and the comment beside it admits that with a single row both orders give the same picture. So that frame cannot tell a correct drawer from one that reverses the rows. If the two pixels are `{kRed, kBlue}`, reversing a list of one row gives `{kRed, kBlue}` again, and every pixel in the window is unchanged.

On the fast path the frame does have two rows, green first in memory and blue second, and the checks expect `px[0]` to be blue and `px[7]` to be green. That is a real orientation check, but only for the height of 2 given to `MakeVideoType`. A frame whose height is -2 never passes through the section bitmap in this test, so a drawer or allocator that mishandled the sign would still pass.

The need is therefore for cases rather than for a change of behaviour. I want each path to draw a two-row frame in both row orders, with colours that differ between the rows, so that a flipped picture fails on named pixels. On the slow path I also want both a 1:1 draw and a stretched one. GDI offers `SetDIBitsToDevice` for the first and `StretchDIBits` for the second, and the drawer probably chooses between them, so each could get the order wrong on its own.

For the slow path I need the same allocator setup as the present 2 x 1 test: a plain `CMemAllocator` with one buffer, committed, and a sample filled with pixels. Writing that out a second time would be a poor trade, so I move it into a helper, `PutInMemory`, which takes the pixels in memory order and derives the byte count from them. The present test then calls it with `{kRed, kBlue}`, which still gives 8 bytes and the same contents.

The three `ASSERT_EQ` checks on `SetProperties`, `Commit` and `GetBuffer` move along with the setup and stay fatal. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `GetBuffer` would leave `sample` empty and the test would go on to use a null pointer. With it, the test stops at the same point as today.

The second helper, `Rgb32Type`, builds the media type for either order. The comment on `MakeVideoType` in its header describes bottom-up types, so I ask it for the positive height and then set `biHeight` to the negative value when a top-down frame is wanted. The number of bytes does not depend on the sign, because `GetBitmapSize` takes the absolute height for `BI_RGB`. The size already in the format block therefore stays right.

The new slow-path test loops over the two row orders and over frame widths of 4 and 2, always with two rows and always onto the 4 x 2 window. In memory the first row starts red and ends blue, and the second starts white and ends green. All four ends differ, so a vertical flip, a horizontal flip or a draw that did nothing would each disturb at least one of the checked pixels.

Take the frame of width 2, whose pixels in memory are red, blue, white, green. As a top-down frame it has to give red at `px[0]`, blue at `px[3]`, white at `px[4]` and green at `px[7]`. As a bottom-up frame the same bytes have to give white at `px[0]`, green at `px[3]`, red at `px[4]` and blue at `px[7]`. A drawer that treated both alike would fail one of the two cases on all four pixels.

I check only the ends of each picture row. At width 2 the frame is stretched horizontally, and the values of the inner pixels depend on how the stretch samples its source, which is a separate question from row order. The outer pixels settle the orientation whatever the sampling is. At width 4 the inner pixels are plain green and add nothing to the question, so one set of checks serves both widths.

Each case makes its own `SurfaceWindow`, so no picture from an earlier case can satisfy a later one. The sample is released before `Decommit`, in the same order as the present test does it. A `SCOPED_TRACE` names the row order and the width, because a bare mismatch at `px[first]` inside two nested loops would not say which of the four cases failed.

For the fast path, the allocator, sample and drawer already sit in a block of their own, so turning that block into a loop over the two row orders is the smallest step. The bytes written stay the same in both passes: green first, blue second. Bottom-up still expects blue at `px[0]` and green at `px[7]`, exactly as now, while top-down expects green at `px[0]` and blue at `px[7]`.

The window is shared by both fast-path passes, and here that helps. After the bottom-up pass the surface shows blue over green, which is the opposite of what the top-down pass expects. If the second draw did nothing, the old picture would fail the checks. The `bSyncSample` check also runs in each pass, on a sample from a fresh allocator, so it shows for each row order that the section was used.

I considered giving the present slow-path test a two-row frame instead of adding a new one. That would mean rewriting the pixels it expects, and I would rather leave its expectations alone and add cases beside it. I also leave out source rectangles that cover part of a frame, since they raise a separate question about cropping. What remains to change is the comment at the top of the file, which should say that both paths are tested with both row orders, and that the slow path draws 1:1 as well as stretched.

@@ -1,6 +1,7 @@
 // The video drawing helpers: which types the image display takes, the image drawer's slow
-// path (device-independent bits, stretched) and fast path (the image allocator's section
-// bitmaps), and the window surface that both draw into.
+// path (device-independent bits, 1:1 and stretched) and fast path (the image allocator's
+// section bitmaps), each with bottom-up and top-down frames, and the window surface that both
+// draw into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,31 @@
 
 // As 32-bit little-endian RGB32 pixels these values match the 0x00RRGGBB form that Pixels returns.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// An RGB32 type of width x rows pixels. A negative height marks a top-down frame, whose first row
+// in memory is the top row of the picture; the image size is the same either way.
+CMediaType Rgb32Type(LONG width, LONG rows, bool topDown) {
+  CMediaType type = MakeVideoType(MEDIASUBTYPE_RGB32, width, rows, 1);
+  if (topDown) reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biHeight = -rows;
+  return type;
+}
+
+// Puts one RGB32 frame, its pixels in memory order, into the only buffer of a plain memory
+// allocator rather than the image allocator, so that the drawer has to take its slow path.
+void PutInMemory(const std::vector<uint32_t>& frame, ComPtr<IMemAllocator>& memory,
+                 ComPtr<IMediaSample>& sample) {
+  HRESULT hr = S_OK;
+  const LONG size = LONG(frame.size() * sizeof(uint32_t));
+  memory = static_cast<IMemAllocator*>(new CMemAllocator(NAME("frames"), nullptr, &hr));
+  ALLOCATOR_PROPERTIES req{1, size, 1, 0}, got{};
+  ASSERT_EQ(memory->SetProperties(&req, &got), S_OK);
+  ASSERT_EQ(memory->Commit(), S_OK);
+  ASSERT_EQ(memory->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+  BYTE* bits = nullptr;
+  sample->GetPointer(&bits);
+  std::memcpy(bits, frame.data(), size);
+  sample->SetActualDataLength(size);
+}
 
 TEST(StrmBaseImageDisplay, TakesDrawableRgbAndRefusesTheRest) {
   CMediaType rgb32 = MakeVideoType(MEDIASUBTYPE_RGB32, 8, 4, 1);
@@ -99,22 +125,10 @@
 
   // A 2 x 1 frame: red then blue.
   CMediaType type = MakeVideoType(MEDIASUBTYPE_RGB32, 2, 1, 1);
-  HRESULT hr = S_OK;
-  // A plain memory allocator rather than the image allocator, so the drawer has to take its slow
-  // path.
-  ComPtr<IMemAllocator> memory(new CMemAllocator(NAME("frames"), nullptr, &hr));
-  // 8 bytes hold one 2 × 1 RGB32 frame.
-  ALLOCATOR_PROPERTIES req{1, 8, 1, 0}, got{};
-  ASSERT_EQ(memory->SetProperties(&req, &got), S_OK);
-  ASSERT_EQ(memory->Commit(), S_OK);
+  ComPtr<IMemAllocator> memory;
   ComPtr<IMediaSample> sample;
-  ASSERT_EQ(memory->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
-  BYTE* bits = nullptr;
-  sample->GetPointer(&bits);
-  // With a single row, top-down and bottom-up order give the same picture.
-  const uint32_t frame[2] = {kRed, kBlue};
-  std::memcpy(bits, frame, 8);
-  sample->SetActualDataLength(8);
+  // The frame takes 8 bytes. With a single row, top-down and bottom-up order give the same picture.
+  ASSERT_NO_FATAL_FAILURE(PutInMemory({kRed, kBlue}, memory, sample));
 
   CDrawImage drawer(&window);
   // The drawer takes the window's drawing context here, before any DrawImage call.
@@ -153,16 +167,58 @@
   memory->Decommit();
 }
 
+TEST(StrmBaseDrawImage, SlowPathShowsBothRowOrdersTheRightWayUp) {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  for (const bool topDown : {false, true}) {
+    // A frame 4 pixels wide is drawn 1:1 into the 4 x 2 window, one 2 pixels wide is stretched.
+    for (const LONG width : {4, 2}) {
+      SCOPED_TRACE(::testing::Message() << (topDown ? "top-down, width " : "bottom-up, width ") << width);
+      SurfaceWindow window;
+      ASSERT_EQ(window.PrepareWindow(), S_OK);
+      // The first row in memory starts red and ends blue, the second starts white and ends green.
+      std::vector<uint32_t> frame(size_t(width) * 2, kGreen);
+      frame[0] = kRed;
+      frame[width - 1] = kBlue;
+      frame[width] = kWhite;
+      ComPtr<IMemAllocator> memory;
+      ComPtr<IMediaSample> sample;
+      ASSERT_NO_FATAL_FAILURE(PutInMemory(frame, memory, sample));
+
+      CMediaType type = Rgb32Type(width, 2, topDown);
+      CDrawImage drawer(&window);
+      drawer.SetDrawContext();
+      drawer.NotifyMediaType(&type);
+      RECT source{0, 0, width, 2}, target{0, 0, 4, 2};
+      drawer.SetSourceRect(&source);
+      drawer.SetTargetRect(&target);
+      {
+        CAutoLock lock(window.SurfaceLock());
+        EXPECT_TRUE(drawer.DrawImage(sample.Get()));
+      }
+      const std::vector<uint32_t> px = window.Pixels();
+      ASSERT_EQ(px.size(), 8u);
+      // Where the window rows that show the first and the second row in memory begin.
+      const size_t first = topDown ? 0 : 4, second = 4 - first;
+      EXPECT_EQ(px[first], kRed);
+      EXPECT_EQ(px[first + 3], kBlue);
+      EXPECT_EQ(px[second], kWhite);
+      EXPECT_EQ(px[second + 3], kGreen);
+      sample = nullptr;
+      memory->Decommit();
+    }
+  }
+}
+
 TEST(StrmBaseDrawImage, FastPathBlitsTheImageAllocatorsSectionBitmap) {
   ComPtr<IBaseFilter> rnd;
   CTestRenderer* renderer = CTestRenderer::Create({}, rnd);
   HRESULT hr = S_OK;
   SurfaceWindow window;
   ASSERT_EQ(window.PrepareWindow(), S_OK);
-  {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     CImageAllocator images(renderer, NAME("images"), &hr);
-    // A positive height means the first row in memory is the bottom row of the picture.
-    CMediaType type = MakeVideoType(MEDIASUBTYPE_RGB32, 4, 2, 1);  // bottom-up
+    CMediaType type = Rgb32Type(4, 2, topDown);
     images.NotifyMediaType(&type);
     // The sizes asked for are replaced by the notified type's image size, as in the allocator
     // tests.
@@ -176,7 +232,8 @@
     BYTE* bits = nullptr;
     s->GetPointer(&bits);
     EXPECT_EQ(bits, dib->pBase);
-    // Bottom row green, top row blue.
+    // The first row in memory is green, the second blue: bottom-up shows blue on top, top-down
+    // green.
     const uint32_t rows[8] = {kGreen, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue};
     std::memcpy(bits, rows, sizeof rows);
     s->SetActualDataLength(sizeof rows);
@@ -198,8 +255,8 @@
     EXPECT_TRUE(dib->bSyncSample) << "drawn through the section";
     const std::vector<uint32_t> px = window.Pixels();
     ASSERT_EQ(px.size(), 8u);
-    EXPECT_EQ(px[0], kBlue);
-    EXPECT_EQ(px[7], kGreen);
+    EXPECT_EQ(px[0], topDown ? kGreen : kBlue);
+    EXPECT_EQ(px[7], topDown ? kBlue : kGreen);
     s->Release();
     images.Decommit();
   }
